When a slave's service container does not take a parameter read, a parameter write or a command, the drive record still counts the request as outstanding. The scheduler then waits for, or accepts, an answer to something never sent. Such an entry should stay due and be sent again later.

IssueServiceRequest clears the current entry's flag, calls one of the three request methods and then sets pending to 1 whatever the method returned. Those methods return an int, and a result of 1 means that the request was refused. The comment "written or not" beside the read case accepts this and relies on the answer check to wait for a free container. A free container, however, does not show that this particular request ever got into it.

The consequence depends on how CheckServiceAnswer treats pending, which still has to be checked against that method. For a read or write, the container probably still holds the answer to another IDN. The response method then gives kOtherIdn, which is 4 and contains neither kReadPresent (0x1) nor kWritePresent (0x2), so the entry is probably closed as valid or done. For a command, the status table probably has no entry for the IDN, so the drive keeps polling and its service channel stalls.

I take pending from the result of the request method in all three cases. Take a read of IDN 400 that returns 1: today pending becomes 1, and with the new lines it becomes 0. If the same read returns 0, pending is 1 both ways. I assign 0 explicitly instead of skipping the assignment, because a pending mark left from before a restarted scan could otherwise survive a refusal. Retrying in a loop inside this function would be worse, since it runs within the board's cycle and must not wait for a slave.

The entry needs no extra mark. It is due while its IDN is not 0 and its cyclic or request flag is set, and this function changes neither flag, so AdvanceServiceRequest should reach it again on a later round. A test should make the container busy between the answer check and the request, once per list. It should expect pending 0, the entry's flag 0 and the request flag unchanged, and then a normal send once the container is free.

@@ -360,15 +360,18 @@
 
 // Sends the current entry of the list the state selects; a negative index means there is nothing
 // to send. The entry's flag is cleared first, so a set flag later stands for this request and not
-// for an earlier one.
+// for an earlier one. Pending is set only for a request that got into the container. A refused one
+// has no answer to wait for: its entry keeps the cyclic or request mark that makes it due, so it is
+// sent again on a later round.
 void SercosIIIDevice::IssueServiceRequest(SercosDriveRecord& r) {
   switch (r.state) {
     case SercosDriveRecord::kRead: {
       const int j = r.read.Current();
       if (j < 0) return;
       r.read.flag[j] = 0;
-      RequestReadSlaveParameter(r.address, r.read.idn[j]);
-      r.read.pending = 1;  // written or not: the answer check waits for a free container
+      const int refused = RequestReadSlaveParameter(r.address, r.read.idn[j]);
+      // Assigned in both cases, since a restarted scan can leave an old pending mark behind.
+      r.read.pending = refused == 0 ? 1 : 0;
       return;
     }
     case SercosDriveRecord::kWrite: {
@@ -380,16 +383,17 @@
       // The record keeps a value in 32 bits, so no more than its 4 bytes may be copied, although
       // the container could take 8.
       const uint16_t length = r.write.length[j] > 4 ? 4 : r.write.length[j];
-      RequestWriteSlaveParameter(r.address, r.write.idn[j], value, length);
-      r.write.pending = 1;
+      const int refused = RequestWriteSlaveParameter(r.address, r.write.idn[j], value, length);
+      r.write.pending = refused == 0 ? 1 : 0;
       return;
     }
     case SercosDriveRecord::kCommand: {
       const int j = r.command.Current();
       if (j < 0) return;
       r.command.flag[j] = 0;
-      RequestExecuteSlaveCommand(r.address, r.command.idn[j]);
-      r.command.pending = 1;
+      const int refused = RequestExecuteSlaveCommand(r.address, r.command.idn[j]);
+      // A pending command that was never sent would be polled for without end.
+      r.command.pending = refused == 0 ? 1 : 0;
       return;
     }
     default:
